Rings, ellipse rings, capsules, discs, spheres and rounded rectangles come out too heavy once they are narrower than one pixel. A ring with a thickness of 0 still covers half of a pixel it passes through. Thin curves also look beaded, because their strength depends on where they fall between pixel centres.

Below one pixel these shapes should fade in proportion to their true width or area, and a size of zero should paint nothing. This keeps small sprites in balance with large ones. Shapes at least a pixel wide, and the starfield, must look exactly as they do now.

The painters work in surface pixels, and sprites compute their sizes from proportions, so the same sprite can be painted at many sizes. The icon sprites, for example, use rounded bars with a height of 0.035 of the icon. In a 20-pixel icon such a bar is 0.7 pixels high, so sub-pixel widths are ordinary input and not a misuse of the painters.

The cause is the way a distance becomes coverage. `Fill` computes the coverage as 0.5 minus the signed distance, clamped to 0..1. That is a good estimate for a single edge when the opposite edge is at least a pixel away. For a line of width t, the distance on its middle is -t/2, so the coverage there is 0.5 + t/2. This gives 1 at a width of one pixel, which is right, but it never falls below 0.5, however thin the line becomes.

A ring with a thickness of 0.2 shows the effect. Where its middle passes through a pixel centre, `sdf::Ring` returns -0.1 and that pixel gets a coverage of 0.6, while the neighbours across the line get none. Where the middle falls halfway between two pixel centres, the distance is 0.4 for both and each gets 0.1, a total of 0.2. The same line therefore carries three times as much ink in one place as in another, and on a curve that alternation looks like beads.

The total of 0.2 is the correct one, because it equals the width. I want that total wherever the line falls. A line exactly one pixel wide already behaves this way: its coverage is 1 minus the distance from the middle, and over the pixels across the line this always adds up to 1. So I paint anything thinner at a width of one pixel and multiply its coverage by the true width. The ring above then gets 0.2 on one pixel, or 0.1 on each of two.

This is what `WidenLine` expresses: it returns the size to paint and the weight to apply. At a width of 1 or more, it returns the width unchanged with a weight of 1. The weight approaches 1 as the width approaches one pixel, so there is no jump when a sprite is scaled through that size. A width of zero or less gets a weight of 0.

A disc or a sphere is small in both directions, so its weight has to follow its area. `WidenDisc` raises the radius to at least 0.5 and squares the weight of the diameter. A disc with a radius of 0.1 centred on a pixel centre gets a coverage of 0.6 today. It becomes a disc with a radius of 0.5 and a weight of 0.04, so the pixel gets about 0.04, close to the true area of roughly 0.031. The match is less exact than for lines, since the total for a round spot still varies somewhat with its position, but the result is no longer many times too strong.

I considered multiplying the colour's alpha by the weight instead. For the flat painters that would be a short change, but `PaintRoundedRect` takes its colour from a caller's function, which I would have to wrap, and `PaintSphere` would need an altered copy of its look. It would also rely on `BlendOp::Erase` respecting the colour's alpha, which I would have to check first. Scaling the coverage avoids all of this, because every blend operation receives coverage in the same way.

`Fill` accepts no coverage factor, and I do not want to alter its interface for the sake of these painters. `FillWeighted` therefore passes it an adjusted distance: 0.5 minus the weighted coverage, which `Fill` turns back into that weighted coverage. The colour functions used here ignore the distance they are given, so changing it does not affect them. When the weight is 1, the original distance function goes straight to `Fill`, so ordinary shapes go through the same arithmetic as before and do not pick up rounding differences. When the weight is 0, nothing is filled at all.

The bounding boxes have to follow the widened sizes. The ring and the ellipse ring now add the painted thickness to their radius, and the capsule adds one pixel to its painted radius. A capsule is treated as a line, so its weight is its width and not an area. Its round ends reach half a pixel past the end points when it is widened, which is the usual blur of an anti-aliased line.

A rounded rectangle can be thin in either direction, so each side is widened separately and the two weights are multiplied. Take a bar 20 pixels long and 0.4 high whose middle lies on a row of pixel centres. Away from its ends, it gets a coverage of 0.7 today and 0.4 afterwards. The box grows about its centre, and for a side of one pixel or more the correction to `x` or `y` is exactly zero. A caller's paint function may be asked for pixels slightly further from a thin bar than before, but always less than one pixel from its middle across the thin side. It already receives pixels outside the rectangle today, because the soft edge reaches half a pixel out.

In `PaintSphere`, the albedo function receives the offset from the centre divided by the radius. With the radius kept at 0.5 or more, and coverage ending half a pixel beyond it, the length of that offset stays below 2. Today a sphere with a radius of 0.1 can pass a length of almost 6, and a radius of zero leads to a division by zero. Both disappear because the painted radius is used throughout the function, including in the call to `SphereColor`. The comment there says that the length only slightly exceeds 1, so it needs correcting for the smallest spheres.

The starfield needs an exception. It deliberately raises the radius of a star's core to 0.35, so that the core cannot vanish between pixel centres. Under the new rule, `PaintDisc` would give such a core a weight of 0.49 and dim many stars in the game's background. That floor is a choice about visibility, not a true size, so the starfield should call `FillDisc` directly with a weight of 1. It then gets the same coverage as today. `PaintDisc` uses the same helper with the weight from `WidenDisc`, so the circle fill for discs is written once.

A test should paint a long capsule with a radius of 0.1 in white on an empty surface, once along a row of pixel centres and once halfway between two rows. Away from the ends, the alpha summed over a column should be about 0.2 in both cases. Similar checks suit a rectangle 0.4 pixels high and a ring with a thickness of 0.2, measured where the ring crosses a pixel row or column at a right angle. Discs and spheres are better tested by checking that a radius of 0.1 centred on a pixel gives an alpha near 0.04. A size of zero should leave the surface empty in each of these painters.

The other half of the tests should guard what must not change. Shapes with a width of 1 and of several pixels should match their present pixels, and so should a starfield with a small `maxRadius`. Painting a thin ring in two bands should also equal painting it in one, which should hold because neither the widened size nor the weight depends on the band. Any stored reference picture of a small sprite will probably become lighter in its thin parts, and that difference is the purpose of the change.

@@ -5,6 +5,10 @@
  * soften edges themselves. The lambdas capture by reference, which works because Fill calls them
  * before it returns. All randomness comes from the seed, so repeating a call for another band
  * continues the same picture.
+ *
+ * Coverage taken from the distance alone is too strong for shapes narrower than a pixel. Discs,
+ * spheres, rings, capsules and rounded rectangles of that size are painted one pixel wide and
+ * fainter instead, so that a sprite keeps its balance when it is made small.
  */
 #include "engine/render/procedural/painters.h"
 
@@ -15,6 +19,57 @@
 #include "engine/render/procedural/shapes.h"
 
 namespace engine::procedural {
+
+namespace {
+
+// A size as it is painted, in pixels, and the share of its coverage that is kept.
+struct Widened {
+    float size;
+    float weight;
+};
+
+// Fill gives the middle of a line a coverage of half plus half the width: right at one pixel, but
+// still 0.5 for a line of no width. A thinner line is therefore painted one pixel wide, with its
+// coverage scaled by the true width. The weight reaches 1 at one pixel, so nothing jumps as a
+// sprite grows past that size.
+Widened WidenLine(float width) {
+    if (width >= 1) return {width, 1};
+    return {1, std::max(width, 0.0f)};
+}
+
+// The same for a round spot, which is small both ways, so the weight follows the area: a radius of
+// 0.1 is painted as 0.5 with a weight of 0.04.
+Widened WidenDisc(float radius) {
+    const Widened line = WidenLine(radius * 2);
+    return {line.size / 2, line.weight * line.weight};
+}
+
+// Fill with the coverage multiplied by `weight`. At full weight the distance is passed on
+// untouched; otherwise it is replaced by the one that Fill turns into the reduced coverage, so
+// `paint` must not rely on its second argument.
+template <class Distance, class Paint>
+void FillWeighted(PaintSurface& s, Rect bounds, float weight, Distance&& distance, Paint&& paint,
+                  BlendOp op) {
+    if (weight <= 0) return;
+    if (weight >= 1) {
+        s.Fill(bounds, distance, paint, op);
+        return;
+    }
+    s.Fill(
+        bounds,
+        [&](Vec2 p) { return 0.5f - std::clamp(0.5f - distance(p), 0.0f, 1.0f) * weight; }, paint,
+        op);
+}
+
+// A disc of exactly this radius, however small.
+void FillDisc(PaintSurface& s, Vec2 center, float radius, float weight, Color color, BlendOp op) {
+    FillWeighted(
+        s, sdf::Around(center, radius), weight,
+        [&](Vec2 p) { return sdf::Circle(p, center, radius); },
+        [&](Vec2, float) { return color; }, op);
+}
+
+}  // namespace
 
 Color SphereColor(Vec2 p, Vec2 center, float radius, const SphereLook& look, float albedo) {
     Vec2 n2 = (p - center) / std::max(radius, 1e-3f);
@@ -48,15 +103,20 @@
 
 void PaintSphere(PaintSurface& s, Vec2 center, float radius, const SphereLook& look,
                  const std::function<float(Vec2, Vec2)>& albedo) {
-    s.Fill(
-        sdf::Around(center, radius), [&](Vec2 p) { return sdf::Circle(p, center, radius); },
+    const Widened disc = WidenDisc(radius);
+    const float r = disc.size;
+    FillWeighted(
+        s, sdf::Around(center, r), disc.weight,
+        [&](Vec2 p) { return sdf::Circle(p, center, r); },
         [&](Vec2 p, float) {
             float a = 1;
-            // The second argument is the offset from the centre in radii, not a 3D normal, and its
-            // length can slightly exceed 1 at the edge.
-            if (albedo) a = albedo(p, (p - center) / radius);
-            return SphereColor(p, center, radius, look, a);
-        });
+            // The second argument is the offset from the centre in painted radii, not a 3D normal.
+            // Its length can exceed 1 at the edge: slightly on most spheres, by almost 1 on the
+            // smallest, whose painted radius is half a pixel.
+            if (albedo) a = albedo(p, (p - center) / r);
+            return SphereColor(p, center, r, look, a);
+        },
+        BlendOp::Over);
 }
 
 void PaintGlow(PaintSurface& s, Vec2 center, float radius, Color color, float falloff, BlendOp op) {
@@ -72,33 +132,37 @@
 }
 
 void PaintDisc(PaintSurface& s, Vec2 center, float radius, Color color, BlendOp op) {
-    s.Fill(
-        sdf::Around(center, radius), [&](Vec2 p) { return sdf::Circle(p, center, radius); },
-        [&](Vec2, float) { return color; }, op);
+    const Widened disc = WidenDisc(radius);
+    FillDisc(s, center, disc.size, disc.weight, color, op);
 }
 
 void PaintRing(PaintSurface& s, Vec2 center, float radius, float thickness, Color color,
                BlendOp op) {
+    const Widened line = WidenLine(thickness);
     // The ring reaches only half its thickness past the radius, so this box has room to spare.
-    s.Fill(
-        sdf::Around(center, radius + thickness),
-        [&](Vec2 p) { return sdf::Ring(p, center, radius, thickness); },
+    FillWeighted(
+        s, sdf::Around(center, radius + line.size), line.weight,
+        [&](Vec2 p) { return sdf::Ring(p, center, radius, line.size); },
         [&](Vec2, float) { return color; }, op);
 }
 
 void PaintEllipseRing(PaintSurface& s, Vec2 center, Vec2 radii, float angle, float thickness,
                       Color color, BlendOp op) {
     // A circle around the longer radius contains the ellipse at any angle.
-    float r = std::max(radii.x, radii.y) + thickness;
-    s.Fill(
-        sdf::Around(center, r),
-        [&](Vec2 p) { return sdf::EllipseRing(p, center, radii, angle, thickness); },
+    const Widened line = WidenLine(thickness);
+    float r = std::max(radii.x, radii.y) + line.size;
+    FillWeighted(
+        s, sdf::Around(center, r), line.weight,
+        [&](Vec2 p) { return sdf::EllipseRing(p, center, radii, angle, line.size); },
         [&](Vec2, float) { return color; }, op);
 }
 
 void PaintCapsule(PaintSurface& s, Vec2 a, Vec2 b, float radius, Color color, BlendOp op) {
-    s.Fill(
-        sdf::Bounds({a, b}, radius + 1), [&](Vec2 p) { return sdf::Segment(p, a, b) - radius; },
+    const Widened line = WidenLine(radius * 2);
+    const float r = line.size / 2;
+    FillWeighted(
+        s, sdf::Bounds({a, b}, r + 1), line.weight,
+        [&](Vec2 p) { return sdf::Segment(p, a, b) - r; },
         [&](Vec2, float) { return color; }, op);
 }
 
@@ -117,13 +181,20 @@
 }
 
 // The paint function receives surface pixels, not positions relative to the rectangle. A radius
-// larger than half a side is reduced by sdf::RoundedBox.
+// larger than half a side is reduced by sdf::RoundedBox. Each side shorter than a pixel is widened
+// on its own, so a thin bar fades with its height and keeps its length.
 void PaintRoundedRect(PaintSurface& s, Rect rect, float radius,
                       const std::function<Color(Vec2)>& paint, BlendOp op) {
     Vec2 c = rect.Center();
-    Vec2 half{rect.width / 2, rect.height / 2};
-    s.Fill(
-        rect, [&](Vec2 p) { return sdf::RoundedBox(p, c, half, radius); },
+    const Widened w = WidenLine(rect.width);
+    const Widened h = WidenLine(rect.height);
+    // Grows about the centre; a side that is not widened keeps its exact position.
+    const Rect box{rect.x - (w.size - rect.width) / 2, rect.y - (h.size - rect.height) / 2, w.size,
+                   h.size};
+    Vec2 half{w.size / 2, h.size / 2};
+    FillWeighted(
+        s, box, w.weight * h.weight,
+        [&](Vec2 p) { return sdf::RoundedBox(p, c, half, radius); },
         [&](Vec2 p, float) { return paint(p); }, op);
 }
 
@@ -176,8 +247,10 @@
         PaintGlow(s, c, r * 2.5f, color.WithAlpha(color.a * bright * 0.5f), 2.5f);
         // The minimum radius keeps the cores of very small stars from vanishing between pixel
         // centres.
-        PaintDisc(s, c, std::max(r * 0.45f, 0.35f), color.WithAlpha(color.a * bright),
-                  BlendOp::Add);
+        // PaintDisc would fade cores less than a pixel wide and so dim the stars; FillDisc at full
+        // weight does not.
+        FillDisc(s, c, std::max(r * 0.45f, 0.35f), 1, color.WithAlpha(color.a * bright),
+                 BlendOp::Add);
     }
 }
 
